The demo test for the second case judges the generated document through `TexteMontre`, which is meant to give what a reader shows. It does not. The names in the style sheet come out as text, `\'80` gives a control character instead of the euro sign, and `\uN` loses its character and leaves its substitute behind. Optional hyphens, non-breaking hyphens and an escaped line break are also wrong. A check on that text can therefore pass or fail for the wrong reason. The shown text should be right in these cases, hidden text should stay left out, and tests on short RTF texts should pin it down.

`TexteMontre` walks an RTF document one character at a time and collects what a reader would show. A check on the second demo case is only as good as this function, because a sentence is searched for in its result and not in the RTF itself. So I compare each of its branches with what RTF means.

The first fault is in the test for groups to skip. The code takes `suite`, the 10 characters after the opening brace, and asks whether it starts with one of several control words. `\fonttbl` is 8 characters and `\colortbl` is 9, so both fit. `\stylesheet` is 11 characters with its backslash, so a view of 10 can never start with it. The condition names the style sheet, yet it is always false for that word.

The consequence is easy to follow on a small document. With `{\stylesheet{\s0 Normal;}{\s1 Titre;}}` before `Avant\par Suite`, the present code enters the group like any other, drops the control words and keeps the names. The result is `Normal;Titre;Avant`, a line break and `Suite`. It should be `Avant`, a line break and `Suite`.

Widening the view to 11 would fix this one word, but the length would still depend on the longest word in the condition, and the next addition could break it again. I prefer to read the control word whole with `rtf::LireMotDeControle`, which the loop already uses further down, and compare its letters. `GroupeSansTexte` does that. It keeps the same set of destinations, including any group that opens with `\*`. A word that merely begins with one of these names no longer counts as one of them.

The second fault is the decoding of `\'hh`. The present code computes the byte and builds a `QChar` from it, which treats the byte as Latin-1. From `a0` to `ff` this agrees with Windows-1252, so accented letters look right. Between `80` and `9f` the two differ: `\'80` becomes U+0080 instead of the euro sign, and `\'92` becomes U+0092 instead of the typographic apostrophe.

This range matters because the program's own `rtf::EchapperRtf` writes the Windows-1252 characters above 127 as `\'hh`, so a euro sign in a value reaches the document in that form. The same header offers `rtf::DecoderAccentsRtf`, which turns such an escape into its Windows-1252 character. I give it the four characters of one escape at a time. A table of 32 entries in the test would be a second version of something the program already has.

The third fault is `\uN`. It falls into the control word branch, where only `v` and `par` have an effect, so the character disappears and its substitute is then read as ordinary text. For `a\u8201?b` the present result is `a?b`. It should be `a`, the thin space U+2009 and `b`. The parameter may be negative, since RTF writes it as a signed 16-bit number: `\u-3913?` stands for U+F0B7. Converting it to `char16_t` gives the right code unit, and two such units in a row form a surrogate pair without further work.

How many characters to skip after `\uN` depends on `\ucN`, which is 1 by default and belongs to the group where it is written. The hidden state already follows that rule: `caches` is copied at an opening brace and popped at a closing one. I therefore replace the vector of booleans with a vector of a small structure, `EtatGroupe`, that holds both. Two parallel vectors would work too, but each push and pop would have to be written twice. The skipping itself goes to `rtf::ApresSubstituts`, which counts `\'hh` as one substitute and stops at a brace.

The control symbols need less. `\~` is already a non-breaking space, and the escaped braces and backslash already come out as themselves. However, `\-` shows a hyphen, although a reader shows none unless it breaks the line there, so `co\-op` reads `co-op`. `\_` shows an underscore instead of the non-breaking hyphen U+2011. A backslash before a line break means a new paragraph, yet before a carriage return and a line feed it yields the carriage return alone. `SymboleMontre` gathers these cases.

Hidden text must behave exactly as it does now, because the absence of `zqv(` in the shown text is one of the things the second case checks. At present each branch tests `caches.back()` for itself. With more branches that add text, one of them could easily forget the test, so a single lambda, `montrer`, makes the decision. A hidden `\uN` still has its substitutes skipped, which changes nothing in the result but keeps the position correct.

I deliberately leave `\tab` and `\line` without effect, as they are today. The checks on the second case look for sentences directly after a line break, and a tab that suddenly appeared in front of one would break a check for a reason unrelated to the document. The comment above the function says so, in order that nobody takes the omission for an accident.

The existing expectations should not be affected. They contain plain letters, accented letters and non-breaking spaces, all of which decode to the same characters as before, and none of them contains a question mark left over from a `\uN`. Leaving out the style names removes text that holds no paragraph break, so it cannot remove a line that one of these expectations needs.

The function needs tests of its own, because a fault in it does not necessarily show through the demo documents. The tests use short RTF texts with the exact result for each: the tables before the text, the Windows-1252 characters, `\uN` with one, two or no substitutes and with a brace right after it, the symbols, and hidden text both inside a group and after `\v`. For instance, `a{\v zqv(b)\u233?\par}c\v d\'e9\v0 e` must give `ace`. A second hidden case checks that a group which shows its text again does not change the group around it.

One last test ties the function to the program. A sentence with accents, braces, a backslash, a euro sign, a dash and two characters outside Windows-1252 goes through `rtf::EchapperRtf`, and `TexteMontre` must give the same sentence back. I leave tabs and line breaks out of that sentence, because the shown text does not keep them in that form. Every comparison prints the RTF that was read, so that a failure can be understood without opening a generated document.

@@ -3,7 +3,8 @@
 // DEMO.ZQV of the demo installation, written from the same description as the demo builder's; the tables
 // compare it with MARTIN.ZQV. The expected results lie in tests/data/demo; QUILTAR_REGENERER_ATTENDUS=1
 // rewrites them from what the generator gives. The installation's temporary folder, should it appear there,
-// is written "{racine}".
+// is written "{racine}". The second case's document is judged by the text a reader shows of it, which
+// TexteMontre gives; short RTF texts pin down what that function reads.
 
 #include "CulturesDemo.h"
 #include "InvestissementsDemo.h"
@@ -108,48 +109,125 @@
     ComparerAuFichierAttendu(Attendus + nom + QStringLiteral(".messages.txt"), resultat.messages);
 }
 
+// What a group may change for its own text only; it starts with what the group around it holds.
+struct EtatGroupe {
+    bool cache = false; // hidden, after \v
+    int substituts = 1; // how many characters stand for a \uN, as \ucN tells
+};
+
+// True when the group whose "{" is at `ouverture` is a table or a destination that shows no text.
+bool GroupeSansTexte(QStringView texte, qsizetype ouverture) {
+    const qsizetype barre = ouverture + 1;
+    if (barre + 1 >= texte.size() || texte[barre] != u'\\') return false;
+    if (!texte[barre + 1].isLetter()) return texte[barre + 1] == u'*';
+    const QStringView mot = rtf::LireMotDeControle(texte, barre).mot;
+    return mot == u"fonttbl" || mot == u"colortbl" || mot == u"stylesheet" || mot == u"info" ||
+           mot == u"pict";
+}
+
+// What a reader shows of a backslash followed by `symbole`, neither a letter nor "'".
+QString SymboleMontre(QChar symbole) {
+    if (symbole == u'~') return QString(QChar(0xA0));
+    if (symbole == u'_') return QString(QChar(0x2011));
+    if (symbole == u'-') return QString(); // a hyphen only where a line breaks
+    if (symbole == u'\r' || symbole == u'\n') return QStringLiteral("\n");
+    return QString(symbole);
+}
+
 // The text a reader shows of an RTF document: hidden text (from \v to \v0 or to the end of its
-// group) and the tables and destinations before the text left out, \'hh decoded, \par as a line.
+// group) and the tables and destinations before the text left out, \'hh as its Windows-1252
+// character, \uN as its character without its substitutes, \par as a line. The other control words,
+// \tab and \line among them, are left out.
 QString TexteMontre(const QByteArray& document) {
     const QString rtf = QString::fromLatin1(document);
     QString texte;
-    std::vector<bool> caches{false};
+    std::vector<EtatGroupe> groupes(1);
+    const auto montrer = [&](const auto& morceau) {
+        if (!groupes.back().cache) texte += morceau;
+    };
     for (qsizetype i = 0; i < rtf.size();) {
         const QChar c = rtf[i];
         if (c == u'{') {
-            const QStringView suite = QStringView(rtf).mid(i + 1, 10);
-            if (suite.startsWith(u"\\*") || suite.startsWith(u"\\fonttbl") ||
-                suite.startsWith(u"\\colortbl") || suite.startsWith(u"\\info") ||
-                suite.startsWith(u"\\stylesheet") || suite.startsWith(u"\\pict")) {
+            if (GroupeSansTexte(rtf, i)) {
                 i = rtf::FinDeGroupe(rtf, i);
                 continue;
             }
-            caches.push_back(caches.back());
+            groupes.push_back(groupes.back());
             ++i;
         } else if (c == u'}') {
-            if (caches.size() > 1) caches.pop_back();
+            if (groupes.size() > 1) groupes.pop_back();
             ++i;
         } else if (c == u'\\' && i + 1 < rtf.size() && rtf[i + 1].isLetter()) {
             const rtf::MotDeControleLu mot = rtf::LireMotDeControle(rtf, i);
-            if (mot.mot == u"v") caches.back() = mot.parametre != u"0";
-            if (mot.mot == u"par" && !caches.back()) texte += u'\n';
             i = mot.suite;
+            if (mot.mot == u"v") {
+                groupes.back().cache = mot.parametre != u"0";
+            } else if (mot.mot == u"par") {
+                montrer(u'\n');
+            } else if (mot.mot == u"uc" && !mot.parametre.isEmpty()) {
+                groupes.back().substituts = mot.parametre.toInt();
+            } else if (mot.mot == u"u" && !mot.parametre.isEmpty()) {
+                // A signed 16-bit number: a character above 32767 is written negative.
+                montrer(QChar(static_cast<char16_t>(mot.parametre.toInt())));
+                i = rtf::ApresSubstituts(rtf, i, groupes.back().substituts);
+            }
         } else if (c == u'\\' && i + 3 < rtf.size() && rtf[i + 1] == u'\'') {
-            if (!caches.back())
-                texte += QChar(rtf::ChiffreHexa(rtf[i + 2]) * 16 + rtf::ChiffreHexa(rtf[i + 3]));
+            QString echappement = rtf.mid(i, 4);
+            montrer(rtf::DecoderAccentsRtf(echappement));
             i += 4;
         } else if (c == u'\\') {
-            if (!caches.back() && i + 1 < rtf.size()) texte += rtf[i + 1] == u'~' ? QChar(0xA0) : rtf[i + 1];
+            if (i + 1 < rtf.size()) montrer(SymboleMontre(rtf[i + 1]));
             i += 2;
         } else {
-            if (!caches.back() && c != u'\r' && c != u'\n') texte += c;
+            if (c != u'\r' && c != u'\n') montrer(c);
             ++i;
         }
     }
     return texte;
 }
 
+// Checks that a reader shows `attendu`, in UTF-8, of the RTF text `document`.
+void VerifierTexteMontre(const QByteArray& document, const QByteArray& attendu) {
+    EXPECT_EQ(TexteMontre(document).toStdString(), attendu.toStdString()) << document.toStdString();
+}
+
 } // namespace
+
+TEST(DemonstrationDonnees, TexteMontreSansTablesNiStyles) {
+    VerifierTexteMontre(R"({\rtf1\ansi{\fonttbl{\f0 Fonte;}}{\colortbl;\red0\green0\blue0;})"
+                        R"({\stylesheet{\s0 Normal;}{\s1 Titre;}}{\info{\title Essai}})"
+                        R"({\*\generator Essai;}{\pict\wmetafile8 0100}Avant\par Suite})",
+                        "Avant\nSuite");
+    VerifierTexteMontre(R"({\rtf1{\b gras} maigre})", "gras maigre");
+}
+
+TEST(DemonstrationDonnees, TexteMontreCaracteres) {
+    // Windows-1252, whose characters from 80 to 9f are not those of Latin-1.
+    VerifierTexteMontre(R"({\rtf1 5\~000 \'80 l\'92\'9cuvre \'e9t\'e9})", "5\u00a0000 € l’œuvre été");
+    // \uN and its substitutes: one by default, as many as \ucN tells in its group, none past a brace.
+    VerifierTexteMontre(R"({\rtf1 a\u8201?b})", "a\u2009b");
+    VerifierTexteMontre(R"({\rtf1 \u8364\'80 net})", "€ net");
+    VerifierTexteMontre(R"({\rtf1{\uc0\u233 }{\uc2\u233 ??}\u233?.})", "ééé.");
+    VerifierTexteMontre(R"({\rtf1{\u233}?})", "é?");
+    // Negative numbers, and a character written as two of them.
+    VerifierTexteMontre(R"({\rtf1 \u-3913?})", "\uF0B7");
+    VerifierTexteMontre(R"({\rtf1 \u-10180?\u-8386?})", "\U0001F33E");
+    // Control symbols; a line break counts only after a backslash.
+    VerifierTexteMontre(R"({\rtf1 \{a\}\\ co\-op\'e9ration 10\_20})", "{a}\\ coopération 10\u201120");
+    VerifierTexteMontre("{\\rtf1 a\\\r\nb\r\nc}", "a\nbc");
+}
+
+TEST(DemonstrationDonnees, TexteMontreSansTexteCache) {
+    VerifierTexteMontre(R"({\rtf1 a{\v zqv(b)\u233?\par}c\v d\'e9\v0 e})", "ace");
+    // A group starts hidden as the one around it, and changes nothing there.
+    VerifierTexteMontre(R"({\rtf1\v a{\v0 b}c})", "b");
+}
+
+// What the program escapes for RTF is shown as it was.
+TEST(DemonstrationDonnees, TexteMontreRendLeTexteEchappe) {
+    const QString texte = QString::fromUtf8("Blé dur {A} \\ 5\u00a0000 €/ha – cœur d’été ≥ 3 ½ Ω");
+    VerifierTexteMontre("{\\rtf1 " + rtf::EchapperRtf(texte).toLatin1() + "}", texte.toUtf8());
+}
 
 TEST(DemonstrationDonnees, ModeleDonneesSurLeDossierDemo) {
     GenererModeleDemo(QStringLiteral("Donnees"));
